The platform tests mostly check the runtime's components as a scene starts them. They say little about what happens once the game is running and something changes. Extend them to cover:
- a hidden collider shown again, and colliders resized or made triggers in play
- explosions hitting a body that already moves, and motion resuming after a freeze
- audio sources and particle systems stopped, replayed or taken off looping
- a slider whose range moves
- buttons shown or made interactable later
- a light whose object is hidden
- a reseeded generator

Game code probably does all of this constantly, so regressions there should fail here. Keep the existing checks.

These tests are strong on the first life of a component. A scene opens, a clip plays out, a slider limits its value, a button calls its operation. They are thinner on the second life: a thing that is stopped and started again, hidden and shown, or given a new setting while the game runs. The state the runtime carries over, such as `time_`, `playing_` or the list of contacts from the last frame, matters most in that second life.

The trigger test shows the gap well. It ends by hiding Ground, moving Balloon to 1.2 and expecting the count to stay at 3. Nothing then shows Ground again. With Balloon still at 1.2, showing Ground should produce a fresh contact, because a hidden collider took no part in the previous frame and the pair therefore starts to overlap. I expect 4 after one frame, and still 4 after ten more, since staying in touch is not a new contact.

Colliders also expose `isTrigger`, `shape` and `size` as plain public members, so game code can change them at any time. I want one scene where two unit boxes overlap and neither is a trigger, which must give no contact. Turning `isTrigger` on for Gate must give the first contact without anything moving. This would catch a version that decides who is a trigger only at creation.

The same scene can then vary the shape. With Crate at x = 3 and unit size, its near face is at 2.5, clear of Gate's face at 0.5. Widening Crate to 6 makes it span 0 to 6, so it overlaps and the count becomes 2. After narrowing it again, Gate becomes a sphere with `size.x` of 2.8. As a radius that reaches 2.8 and passes 2.5, but as a full extent it would reach only 1.4. The third contact therefore also pins the rule that a sphere's `size.x` is its radius. I keep every distance well away from exact touching, because whether two surfaces that just meet count as overlapping is not something I want to fix by accident.

For explosions, the present test ends with the time scale at 0 and Near standing still at 17. I want it to go on: with the scale back at 1, thirty more frames at 30 m/s should bring x to 32. That shows the freeze leaves the velocity intact, which a frozen position alone cannot show.

A new body at (4, 2, 7) covers repeated blasts. From a centre at (1, 2, 3) it lies 5 m away along (3, 0, 4). With force 5000 and radius 10, half the force applies, and over 0.02 s on 1 kg that gives 50 m/s, or (30, 0, 40). A second identical blast must give (60, 0, 80), and an implementation that assigned the velocity instead of adding to it would stay at (30, 0, 40). With radius 5 the body is exactly at the edge, where the header promises no force, so the velocity must not change. Finally I raise the mass to 4 and push from the opposite side, which takes away (7.5, 0, 10) and leaves (52.5, 0, 70).

For audio, the existing test hides Music and checks that it stops. I add the return trip using `shot`, which is not set to play on start: play it, hide its object, show it again, and it must stay silent until someone calls `play()`. I leave out what a `playOnStart` source does when it is shown again. It probably plays, but the header does not say so, and a test should not settle that quietly.

Restarting deserves its own case, because `playCount` exists so that a player can tell a restart from a clip still going. With a clip of 1 s, thirty frames of 1/60 s put the playhead near 0.5. Calling `play()` again must return it to 0 and raise the count to 2. After forty-five more frames the clip must still be playing, whereas a source that kept its old position would have covered 75 frames and ended. The same reasoning applies after `stop()`: twenty frames played before the stop must not shorten the next run.

For a looping clip I check the playhead on every frame across three wraps or more. It must stay between 0 and the clip's length, since the header describes it as seconds into the clip. I do not fix the exact value after a wrap, because whether the remainder carries over is an implementation choice. Then `loop` goes off while the clip plays, and it must end within one clip length instead of running on. `loop` is a public field, so this is an ordinary thing for game code to do.

The slider case is small. `Bar` is created with the default range from 0 to 1, and I move that to -2 and 3. The next `setValue(7)` must then give 3, and `setValue(-2.5f)` must give -2, while 1.1, which the old range would have cut to 1, passes unchanged. I do not claim that changing the range alone moves `value`, because only `setValue` is documented to limit it.

Buttons get a scene of their own instead of more steps in the existing one, whose running total is already at 3. A button in an inactive panel must ignore a tap, answer once the panel is shown, and ignore it again when the panel is hidden. The same on and off sequence applies to `interactable`. With both buttons shown and usable, pressing the operation `Tick` must call it once only, because the first shown control bound to the operation takes the press. A small lambda that taps and runs one frame keeps this readable.

For effects, the lamp must go dark when its object is hidden while its own `enabled()` stays true, and light again when the object returns. Particles need `stop` with both values of its argument, since `stop(false)` on Smoke must leave Sparks playing. A run must also last its full half second after an earlier one has ended: still playing after 29 frames and over after 31. During the first run I freeze the game for sixty frames to show that the duration counts game time. I considered checking that hiding stops a particle system too, but the header does not state it, so I leave it out.

Last, the generator. The existing engine check reseeds after one draw and compares one number. I draw a longer series with `unit()`, mix in an integer draw, reseed with the same value and expect the series again, which would catch state surviving a reseed. Moving to another seed must then match a generator built with that seed in all three kinds of draw. I keep everything in this file and build the scenes inline as the neighbouring tests do, so no shared helper has to change. I also extend the opening comment to say that changes in play are part of what these tests cover.

@@ -1,5 +1,6 @@
 // The runtime's own components: trigger contacts, explosion force, audio, sliders, buttons,
-// particles, and the seeded random generator.
+// particles, lights and the seeded random generator, both as a scene starts them and as a running
+// game stops, hides, restarts and changes them.
 #include <cmath>
 #include <set>
 
@@ -51,6 +52,43 @@
     w.obj("Balloon").setPosition({0, 1.2, 0});
     w.frames(1);
     EXPECT_EQ(balloon.contacts, 3);
+
+    // shown again under the balloon, it is touched anew, once
+    w.obj("Ground").setActive(true);
+    w.frames(1);
+    EXPECT_EQ(balloon.contacts, 4);
+    w.frames(10);
+    EXPECT_EQ(balloon.contacts, 4);
+}
+
+TEST(Physics, a_collider_changed_in_play_touches_by_its_new_settings) {
+    ProbeWorld w;
+    w.open(R"({"name":"T","objects":[
+        {"name":"Gate","components":[
+            {"type":"Collider"},{"type":"TestProbe","label":"Gate","logUpdates":false}]},
+        {"name":"Crate","position":[0.5,0,0],"components":[{"type":"Collider"}]}]})");
+    Probe& probe = w.probe("Gate");
+    auto& gate = w.get<Collider>("Gate");
+    auto& crate = w.get<Collider>("Crate");
+    w.frames(2);
+    EXPECT_EQ(probe.contacts, 0); // they overlap, but neither is a trigger
+    gate.isTrigger = true;
+    w.frames(1);
+    EXPECT_EQ(probe.contacts, 1);
+
+    w.obj("Crate").setPosition({3, 0, 0});
+    w.frames(1);
+    EXPECT_EQ(probe.contacts, 1);
+    crate.size.x = 6; // now from x = 0 to x = 6
+    w.frames(1);
+    EXPECT_EQ(probe.contacts, 2);
+
+    crate.size.x = 1; // its near side is back at 2.5
+    w.frames(1);
+    gate.shape = Collider::Shape::sphere;
+    gate.size.x = 2.8; // a radius; as a box's extent it would reach 1.4 only
+    w.frames(1);
+    EXPECT_EQ(probe.contacts, 3);
 }
 
 // Destroys its own object on the first contact, as a balloon touching the ground does.
@@ -104,6 +142,29 @@
     w.engine->setTimeScale(0);
     w.frames(30);
     EXPECT_NEAR(w.obj("Near").position().x, 2 + 30 * 0.5, 1e-6);
+    w.engine->setTimeScale(1); // the freeze kept the velocity
+    w.frames(30);
+    EXPECT_NEAR(w.obj("Near").position().x, 2 + 30 * 1.0, 1e-6);
+}
+
+TEST(Physics, explosion_forces_add_to_the_motion_a_body_already_has) {
+    ProbeWorld w;
+    w.open(R"({"name":"T","objects":[
+        {"name":"Crate","position":[4,2,7],"components":[{"type":"Rigidbody"}]}]})");
+    auto& body = w.get<Rigidbody>("Crate");
+    auto expectVelocity = [&](const glm::dvec3& v) {
+        EXPECT_NEAR(glm::distance(body.velocity, v), 0.0, 1e-9);
+    };
+    // 5 m away along (3, 0, 4): half the force over 0.02 s on 1 kg is 50 m/s
+    body.addExplosionForce(5000, {1, 2, 3}, 10);
+    expectVelocity({30, 0, 40});
+    body.addExplosionForce(5000, {1, 2, 3}, 10);
+    expectVelocity({60, 0, 80});
+    body.addExplosionForce(5000, {1, 2, 3}, 5); // exactly at the radius: no push
+    expectVelocity({60, 0, 80});
+    body.mass = 4; // a quarter of the push, now from the other side
+    body.addExplosionForce(5000, {7, 2, 11}, 10);
+    expectVelocity({52.5, 0, 70});
 }
 
 TEST(Audio, a_clip_ends_after_its_length_in_unscaled_time) {
@@ -133,6 +194,39 @@
     music.play();
     w.obj("Music").setActive(false);
     EXPECT_FALSE(music.isPlaying());
+    shot.play();
+    w.obj("Quiet").setActive(false);
+    w.obj("Quiet").setActive(true);
+    w.frames(1);
+    EXPECT_FALSE(shot.isPlaying()); // shown again, it waits for its next play()
+}
+
+TEST(Audio, a_source_played_again_starts_its_clip_over) {
+    ProbeWorld w;
+    w.open(R"({"name":"T","objects":[
+        {"name":"Cry","components":[{"type":"AudioSource","clip":{"name":"cry","length":1}}]}]})");
+    auto& cry = w.get<AudioSource>("Cry");
+    EXPECT_EQ(cry.playCount(), 0u);
+    cry.play();
+    w.frames(30);
+    EXPECT_NEAR(cry.playhead(), 0.5, 1e-6);
+    cry.play(); // while it still plays
+    EXPECT_EQ(cry.playCount(), 2u);
+    EXPECT_EQ(cry.playhead(), 0.0);
+    w.frames(45);
+    EXPECT_TRUE(cry.isPlaying());
+    w.frames(20);
+    EXPECT_FALSE(cry.isPlaying());
+
+    cry.play();
+    w.frames(20);
+    cry.stop();
+    EXPECT_FALSE(cry.isPlaying());
+    w.frames(5);
+    EXPECT_FALSE(cry.isPlaying());
+    cry.play(); // the 20 frames before the stop do not count
+    w.frames(50);
+    EXPECT_TRUE(cry.isPlaying());
 }
 
 TEST(Audio, a_bad_clip_record_is_a_scene_error) {
@@ -140,6 +234,23 @@
     EXPECT_THROW(w.open(R"({"name":"T","objects":[{"name":"M","components":[
         {"type":"AudioSource","clip":{"name":"a","length":"long"}}]}]})"),
                  SceneError);
+}
+
+TEST(Audio, a_looping_clip_stays_within_its_length_and_ends_once_looping_is_off) {
+    ProbeWorld w;
+    w.open(R"({"name":"T","objects":[{"name":"Rain","components":[
+        {"type":"AudioSource","loop":true,"clip":{"name":"rain","length":0.5}}]}]})");
+    auto& rain = w.get<AudioSource>("Rain");
+    rain.play();
+    for (int i = 0; i < 100; ++i) {
+        w.frames(1);
+        ASSERT_TRUE(rain.isPlaying()) << "frame " << i;
+        ASSERT_GE(rain.playhead(), 0.0);
+        ASSERT_LE(rain.playhead(), 0.5);
+    }
+    rain.loop = false;
+    w.frames(31);
+    EXPECT_FALSE(rain.isPlaying());
 }
 
 TEST(Ui, slider_values_stay_within_the_range) {
@@ -161,6 +272,13 @@
     EXPECT_EQ(back.value, 10.0f);
     back.setValue(0);
     EXPECT_EQ(back.value, 2.0f);
+    // a range moved in play holds for the next value set
+    bar.minValue = -2;
+    bar.maxValue = 3;
+    for (auto c : {Case{7.0f, 3.0f}, Case{-2.5f, -2.0f}, Case{1.1f, 1.1f}}) {
+        bar.setValue(c.in);
+        EXPECT_EQ(bar.value, c.out) << c.in;
+    }
 }
 
 TEST(Ui, a_button_calls_its_bound_operation_when_clicked_and_pressed) {
@@ -188,6 +306,39 @@
     EXPECT_EQ(hub.calls, 3);
     w.frames(1); // input lasts one frame
     EXPECT_EQ(hub.calls, 3);
+}
+
+TEST(Ui, a_button_answers_only_while_it_is_shown_and_interactable) {
+    ProbeWorld w;
+    w.open(R"({"name":"T","objects":[
+        {"name":"Hub","components":[{"type":"TestProbe","label":"Hub","logUpdates":false}]},
+        {"name":"Panel","active":false,"children":[
+            {"name":"PanelButton","components":[{"type":"Button","onClick":"TestProbe.Tick"}]}]},
+        {"name":"Door","components":[{"type":"Button","onClick":"TestProbe.Tick","interactable":false}]}]})");
+    Probe& hub = w.probe("Hub");
+    auto callsAfterTap = [&](const char* name) {
+        w.engine->input().next().taps.emplace_back(&w.obj(name));
+        w.frames(1);
+        return hub.calls;
+    };
+    EXPECT_EQ(callsAfterTap("PanelButton"), 0);
+    w.obj("Panel").setActive(true);
+    EXPECT_EQ(callsAfterTap("PanelButton"), 1);
+    w.obj("Panel").setActive(false);
+    EXPECT_EQ(callsAfterTap("PanelButton"), 1);
+
+    auto& door = w.get<Button>("Door");
+    EXPECT_EQ(callsAfterTap("Door"), 1);
+    door.interactable = true;
+    EXPECT_EQ(callsAfterTap("Door"), 2);
+
+    // with both ready, a press by operation still clicks just one of them
+    w.obj("Panel").setActive(true);
+    w.engine->input().next().pressedOps.push_back("Tick");
+    w.frames(1);
+    EXPECT_EQ(hub.calls, 3);
+    door.interactable = false;
+    EXPECT_EQ(callsAfterTap("Door"), 3);
 }
 
 TEST(Fx, particle_systems_play_with_or_without_their_children) {
@@ -210,6 +361,47 @@
     EXPECT_FALSE(lamp.on());
     lamp.setEnabled(true);
     EXPECT_TRUE(lamp.on());
+    w.obj("Lamp").setActive(false);
+    EXPECT_FALSE(lamp.on());
+    EXPECT_TRUE(lamp.enabled()); // its own switch is left alone
+    w.obj("Lamp").setActive(true);
+    EXPECT_TRUE(lamp.on());
+}
+
+TEST(Fx, particle_systems_stop_and_then_play_a_full_run_again) {
+    ProbeWorld w;
+    w.open(R"({"name":"T","objects":[
+        {"name":"Smoke","components":[{"type":"ParticleSystem","loop":false,"duration":0.5}],
+         "children":[{"name":"Sparks","components":[{"type":"ParticleSystem"}]}]}]})");
+    auto& smoke = w.get<ParticleSystem>("Smoke");
+    auto& sparks = w.get<ParticleSystem>("Sparks");
+    smoke.play(true);
+    smoke.stop(false);
+    EXPECT_FALSE(smoke.isPlaying());
+    EXPECT_TRUE(sparks.isPlaying());
+    smoke.stop(true);
+    EXPECT_FALSE(sparks.isPlaying());
+
+    smoke.play(false);
+    w.engine->setTimeScale(0); // a frozen game does not use up the run
+    w.frames(60);
+    EXPECT_TRUE(smoke.isPlaying());
+    w.engine->setTimeScale(1);
+    w.frames(31);
+    EXPECT_FALSE(smoke.isPlaying());
+    smoke.play(false);
+    w.frames(29);
+    EXPECT_TRUE(smoke.isPlaying());
+    w.frames(2);
+    EXPECT_FALSE(smoke.isPlaying());
+
+    smoke.loop = true;
+    smoke.play(false);
+    w.frames(40);
+    EXPECT_TRUE(smoke.isPlaying());
+    smoke.loop = false;
+    w.frames(31);
+    EXPECT_FALSE(smoke.isPlaying());
 }
 
 TEST(Random, ranges_stay_in_bounds_and_repeat_under_a_seed) {
@@ -246,5 +438,25 @@
     EXPECT_EQ(w1.engine->random().range(0, 1000000), first);
 }
 
+TEST(Random, reseeding_starts_the_sequence_over) {
+    Random r(42);
+    std::vector<double> drawn;
+    for (int i = 0; i < 50; ++i) {
+        drawn.push_back(r.unit());
+        ASSERT_GE(drawn.back(), 0.0);
+        ASSERT_LT(drawn.back(), 1.0);
+    }
+    r.range(-3, 4); // another kind of draw in between leaves nothing behind
+    r.reseed(42);
+    for (double d : drawn) ASSERT_EQ(r.unit(), d);
+
+    r.reseed(43);
+    EXPECT_EQ(r.seed(), 43u);
+    Random fresh(43);
+    EXPECT_EQ(r.range(0, 1000000), fresh.range(0, 1000000));
+    EXPECT_EQ(r.range(1.5f, 2.5f), fresh.range(1.5f, 2.5f));
+    EXPECT_EQ(r.unit(), fresh.unit());
+}
+
 } // namespace
 } // namespace garrison::testing
